When a version-control entry returns a non-zero code, the tool's reason goes into the diagnostic exactly as the library wrote it. A reason of several lines, or one ending in a line break, therefore splits the error message. Put the reason on a single line, without blanks around its lines, and treat a reason of only blanks and line breaks as no reason, so the message stays readable.

When `returnCode` is not zero, the diagnostic starts as the code in decimal. If `strnlen` finds any text in `result->library`, ": " and that text are appended byte for byte. The only test is `length > 0`, so whatever the tool printed ends up in the status recorded as `ESP_VCS_RETURN_CODE`. Command-line tools commonly end their output with a line break and often spread a reason over two or three lines, so a library that passes such output on probably produces a broken diagnostic here.

With code 3 and the text "locked\nby another session\n", the present lines give "3: locked\nby another session\n", which takes up more than one line wherever it is shown. With code 3 and the text "\n", `length` is 1, so the diagnostic becomes "3: \n", a colon that promises a reason and gives none. After the change, the first input gives "3: locked by another session" and the second gives "3". The plain case "locked" still gives "3: locked".

I want to build the joined text before it goes into the diagnostic, in a small helper in the unnamed namespace next to `FieldText`. Trimming the ends alone would leave the inner line breaks. Replacing every break character with a space would turn "\r\n" into two spaces and leave a trailing one. Collapsing all white space would also alter spacing inside a line, which may belong to a file path. So the helper takes the text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. Because a line ends at either "\r" or "\n", a "\r\n" pair only yields an extra empty line, and that line is skipped.

The check for a reason has to move from the raw length to the joined text, otherwise a blank reason would still leave the bare colon. The length must stay bounded by `sizeof result->library`, since the text may fill the array without a terminator. I leave the record itself alone, so a caller that passes its own record still finds the tool's exact text there. The model's calls for check-in, check-out and maintenance pass a null result, so for them the diagnostic is the way the reason arrives, and that is where the clean-up belongs. One visible side effect is that a one-line reason with blanks around it loses them: " locked " now gives "3: locked".

Tests should pin the two-line reason, the same reason with "\r\n" breaks, a reason made only of blanks and breaks, and a one-line reason with two spaces in its middle, which must survive. A text that fills all 128 bytes without a terminator is worth a case too, because the joined text is now built from that bounded copy. The status and the location, which is the entry's name, should be checked as before.

@@ -43,6 +43,29 @@
 template <size_t N> String FieldText(const char (&field)[N])
 {
     return String(field, static_cast<unsigned>(strnlen(field, N)));
+}
+
+// Puts a text of several lines on one line: each line loses the blanks around it, empty lines are
+// dropped and one space joins the rest. Blanks inside a line stay, as they may belong to a path.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either character ends a line, so "\r\n" only yields an empty line more.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -466,11 +489,12 @@
         // The tool's reason, when the library tells it, follows the code.
         const char* said = reinterpret_cast<const char*>(result->library);
         // The length is bounded by the array because the text may fill it with no terminator. Code
-        // 3 with the text "locked" gives "3: locked"; with no text it gives "3".
-        const std::size_t length = strnlen(said, sizeof result->library);
+        // 3 with the text "locked\nby you\n" gives "3: locked by you"; with no text, or with
+        // nothing but blanks and line breaks, it gives "3".
+        const std::string reason = JoinLines(std::string(said, strnlen(said, sizeof result->library)));
         String diagnostic(static_cast<int>(returnCode));
-        if (length > 0)
-            diagnostic << ": " << std::string(said, length).c_str();
+        if (!reason.empty())
+            diagnostic << ": " << reason.c_str();
         ESP::Fail(ESP_VCS_RETURN_CODE, diagnostic);
         LocMsg(name);
     }
